File descriptors are opened and closed by hand throughout the safe-file code, and an exception part way can leave one open. The worst case is a `TDeferredSync` with `kAlong` whose thread cannot start. Its folder stays open and its thread still counts as deferring syncs, so later saves on that thread silently skip theirs.

A failed construction, folder clean-up or file read should release whatever it opened, and later saves should sync again. The repeated handling of interrupted reads, writes and lock waits should also live in one place. Results, messages and exceptions stay as they are.

The `TDeferredSync` constructor is the place that worries me most. It stores the folder's descriptor in `fd_`, increments `deferredSyncs`, and only then starts the thread for `kAlong`. `std::thread` throws `std::system_error` when the system refuses another thread. A constructor that throws gets no destructor call, so nothing closes the descriptor and nothing takes the increment back.

The leaked count matters more than the leaked descriptor. `WriteNewFile` calls `fsync` only when `deferredSyncs == 0`, and a `TAtomicFile` made while a deferral is active on its thread does not sync on commit either. After one failed start, every later save on that thread therefore loses its durability until the program ends, and no error says so.

Take a thread with `deferredSyncs` at 0 that constructs a `TDeferredSync` with `kAlong`, and suppose the folder opens as descriptor 5. If the thread fails to start today, the exception leaves descriptor 5 open and the count at 1, and the next `WriteNewFile` skips `fsync`. With the new order the same exception leaves, but descriptor 5 is closed, the count is still 0, and the next `WriteNewFile` syncs.

The `TAtomicFile` constructor has a milder form of the same problem. Once the unnamed file is open in `fd_`, the code may still build the temporary prefix and scan the folder for stale files. Both work with strings and can run out of memory. An exception there loses the descriptor, because the destructor that would close it never runs.

`ReadFileStart` opens the file and then reserves up to `st_size` bytes, limited by `maxBytes`. Suppose the file is 8 GiB, the limit is larger than that, and the process cannot get that much memory. `reserve` throws `std::bad_alloc`, and the `::close(fd)` after the loop is never reached. The caller may well survive the exception, but each attempt costs one descriptor. The appends inside the loop carry the same risk.

`RemoveStaleFiles` keeps a `DIR*` open while it calls the `ours` predicate on each name. The predicate is supplied by the caller and probably allocates in at least one case, so an exception from it would skip `closedir`. The descriptor of a single candidate file is safer today, since only system calls run between its opening and its closing, but it should follow the same rule.

I could add a try block at each of these places, but that repeats the clean-up and leaves the next early exit to be remembered by hand. A small owner class, `TDescriptor`, ties the closing to the scope instead. For the folder stream, a `std::unique_ptr` with a `closedir` deleter is enough. Both stay in the anonymous namespace, so nothing is declared for other files.

The classes declared in the header keep their plain `int fd_`, because the header does not change and `Fd()` hands that value out. Each constructor therefore holds the descriptor in a local `TDescriptor` and calls `Release` once nothing after it can throw. In `TAtomicFile` that is the last statement. In `TDeferredSync`, `fd_` has to be set before the thread starts, because `SyncAlong` uses it. The local owner keeps responsibility until the start has succeeded, and only then is the count raised.

Moving the increment after the thread start is safe. `deferredSyncs` is `thread_local`, so the new thread has its own copy and cannot observe when the constructing thread raises this one. I considered falling back to syncing only in `Finish` when no thread is available. That would hide an exception that callers get today, so the constructor still throws and merely leaves nothing behind.

The other repetition is the handling of `EINTR`. `Write`, `WriteAt`, `ReadAt`, `WriteNewFile`, `ReadFileStart` and `LockFile` each spell out the retry. A template, `Uninterrupted`, repeats a call while it fails with `EINTR` and returns its result with `errno` intact. `WriteAll` builds on it and returns 0 or the error, which suits both `Write`, which throws, and `WriteNewFile`, which must first unlink its file.

For ten bytes, suppose `write` takes four, is then interrupted, and then takes six. The present loop in `Write` advances by four, continues on `EINTR`, and finishes after the remaining six. `WriteAll` makes the same three system calls and returns 0. If the second call fails with `ENOSPC` instead, both versions stop there and the caller throws with `ENOSPC`.

`errno` needs care once destructors close descriptors. Where an error is thrown, `errno` is passed as an argument before any local owner is destroyed, so a close cannot overwrite it. `Reset` may close an older descriptor after the new one has been opened, so it restores `errno` afterwards, and the constructor can still examine why `open` failed.

`WriteNewFile` reports a failed `close` unless an earlier error exists or the failure is `EINTR`. `TDescriptor::Close` therefore returns the error instead of discarding it, and the function keeps that exact rule. Closing also still happens before the unlink. In `ReadFileStart` the file now stays open until the function returns, slightly longer than before, which does not affect the returned bytes or `*whole`.

A test can count the entries in `/proc/self/fd` around a `ReadWholeFile` that fails for lack of memory, using a large sparse file and a lowered `RLIMIT_AS`, and expect the same count afterwards. For the deferral, a test that makes the thread start fail should check that a following `TAtomicFile` answers true to `SyncsOnCommit()`. Forcing that failure depends on resource limits and may need a child process. The existing tests for named and unnamed files should pass unchanged.

@@ -12,7 +12,9 @@
 #include <limits>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "CodePageU.h"
 #include "ErrorsU.h"
@@ -129,11 +131,65 @@
   return works;
 }
 
+// An open descriptor (or none, -1) that is closed on every way out of its scope, an exception included.
+// A constructor holds its descriptor in one until nothing more can throw, and then keeps what Release
+// gives: its class's destructor does not run for an object that was never finished.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd = -1) : fd_(fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  // Takes Fd in place of the one held, which is closed; errno stays as the call that gave Fd left it.
+  void Reset(int fd) {
+    const int saved = errno;
+    Close();
+    fd_ = fd;
+    errno = saved;
+  }
+  // Gives the descriptor up to the caller, still open.
+  int Release() { return std::exchange(fd_, -1); }
+  // 0 or the failure; the descriptor is gone either way.
+  int Close() {
+    const int fd = Release();
+    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A folder being read, closed likewise.
+struct TFolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using TFolderStream = std::unique_ptr<DIR, TFolderCloser>;
+
+// Makes a system call again for as long as a signal interrupts it; its result, with errno as it left it.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all of Bytes at the descriptor's position. 0 or the failure.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
 // Marks the file as its writer's while the descriptor is open. On a file system without locks the call
 // fails; the file is then never taken for stale either, as the clean-up needs the lock too.
 void LockFile(int fd) {
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  Uninterrupted([fd] { return ::flock(fd, LOCK_EX); });
 }
 
 }  // namespace
@@ -168,25 +224,23 @@
 // Removes the files of Folder whose names Ours accepts and that nobody holds locked.
 template <typename TNames>
 int RemoveStaleFiles(const std::filesystem::path& folder, TNames ours) {
-  DIR* dir = ::opendir(folder.c_str());
+  const TFolderStream dir(::opendir(folder.c_str()));
   if (!dir) return 0;
-  const int dirFd = ::dirfd(dir);
+  const int dirFd = ::dirfd(dir.get());
   int removed = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const char* name = entry->d_name;
     if (!ours(std::string_view(name))) continue;
-    const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) continue;
+    const TDescriptor file(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen()) continue;
     // A free lock means the writer is gone. The name must still be the file that was locked: a writer
     // that made a file of that name meanwhile holds a different one.
     struct stat held {}, named {};
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (::fstat(file.Get(), &held) == 0 && S_ISREG(held.st_mode) && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 &&
         ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
         named.st_ino == held.st_ino && ::unlinkat(dirFd, name, 0) == 0)
       ++removed;
-    ::close(fd);
-  }
-  ::closedir(dir);
+  }
   return removed;
 }
 
@@ -237,17 +291,17 @@
     mode_ = static_cast<int>(old.st_mode & 07777);
   const mode_t createMode = mode_ < 0 ? 0666 : 0600;
 
+  TDescriptor file;  // becomes fd_ at the very end: what follows may throw
   if (unnamedAllowed) {
-    fd_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, createMode);
-    if (fd_ < 0) {
+    file.Reset(::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, createMode));
+    if (!file.IsOpen()) {
       // Refused by a file system or kernel without unnamed files: the named file below.
       if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) ThrowWriteError(target, errno);
-    } else if (ProcLinksWork(fd_)) {
+    } else if (ProcLinksWork(file.Get())) {
       unnamed_ = true;  // locked only if Commit gives it a temporary name
     } else {
       // The file is linked through /proc; without /proc it could get no name, so it is not used.
-      ::close(fd_);
-      fd_ = -1;
+      file.Close();
     }
   }
   // Named temporary files of dead writers are left only where named files are made. A bulk write (an
@@ -257,10 +311,10 @@
     prefix_ = TemporaryPrefix(target_);
     RemoveStaleFiles(folder_, [this](std::string_view name) { return IsTemporaryNameOf(name, prefix_); });
   }
-  for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+  for (int attempt = 0; attempt < 100 && !file.IsOpen(); ++attempt) {
     temp_ = folder_ / TemporaryName(prefix_);
-    fd_ = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
-    if (fd_ < 0) {
+    file.Reset(::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode));
+    if (!file.IsOpen()) {
       const int error = errno;
       temp_.clear();
       if (error != EEXIST) ThrowWriteError(target, error);
@@ -268,16 +322,16 @@
     }
     // Another save's clean-up may have taken the file for stale between its creation and the lock; then
     // the name is gone and a new file is made.
-    LockFile(fd_);
+    LockFile(file.Get());
     struct stat held {}, named {};
-    if (::fstat(fd_, &held) == 0 && ::lstat(temp_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+    if (::fstat(file.Get(), &held) == 0 && ::lstat(temp_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
         held.st_ino == named.st_ino)
       break;
-    ::close(fd_);
-    fd_ = -1;
+    file.Close();
     temp_.clear();
   }
-  if (fd_ < 0) ThrowWriteError(target, EEXIST);
+  if (!file.IsOpen()) ThrowWriteError(target, EEXIST);
+  fd_ = file.Release();
 }
 
 TAtomicFile::~TAtomicFile() {
@@ -289,24 +343,15 @@
 
 void TAtomicFile::Write(std::string_view bytes) {
   if (const int error = bytes.empty() ? 0 : InjectedWriteError(target_)) ThrowWriteError(target_, error);
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowWriteError(target_, errno);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  if (const int error = WriteAll(fd_, bytes)) ThrowWriteError(target_, error);
 }
 
 void TAtomicFile::WriteAt(std::uint64_t offset, std::string_view bytes) {
   if (const int error = bytes.empty() ? 0 : InjectedWriteError(target_)) ThrowWriteError(target_, error);
   while (!bytes.empty()) {
-    const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowWriteError(target_, errno);
-    }
+    const ssize_t n = Uninterrupted(
+        [&] { return ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
+    if (n < 0) ThrowWriteError(target_, errno);
     bytes.remove_prefix(static_cast<std::size_t>(n));
     offset += static_cast<std::uint64_t>(n);
   }
@@ -316,11 +361,9 @@
   std::string bytes(size, '\0');
   std::size_t got = 0;
   while (got < size) {
-    const ssize_t n = ::pread(fd_, bytes.data() + got, size - got, static_cast<off_t>(offset + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowWriteError(target_, errno);
-    }
+    const ssize_t n = Uninterrupted(
+        [&] { return ::pread(fd_, bytes.data() + got, size - got, static_cast<off_t>(offset + got)); });
+    if (n < 0) ThrowWriteError(target_, errno);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -378,11 +421,8 @@
   fd_ = -1;
   if (!syncs_) return;
   // Make the rename itself durable; a failure here leaves a complete file either way.
-  const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const TDescriptor dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) ::fsync(dir.Get());
 }
 
 void MakeFolders(const std::filesystem::path& folder, std::error_code& error) {
@@ -401,20 +441,12 @@
 }
 
 void WriteNewFile(const std::filesystem::path& file, std::string_view bytes) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) ThrowWriteError(file, errno);
-  int error = 0;
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      break;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  if (!error && deferredSyncs == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && !error && errno != EINTR) error = errno;
+  TDescriptor made(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!made.IsOpen()) ThrowWriteError(file, errno);
+  int error = WriteAll(made.Get(), bytes);
+  if (!error && deferredSyncs == 0 && ::fsync(made.Get()) != 0) error = errno;
+  const int closeError = made.Close();
+  if (!error && closeError != EINTR) error = closeError;
   if (error) {
     ::unlink(file.c_str());
     ThrowWriteError(file, error);
@@ -423,10 +455,14 @@
 
 TDeferredSync::TDeferredSync(const std::filesystem::path& folder, TWhen when)
     : folder_(folder.empty() ? "." : folder) {
-  fd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_ < 0) openError_ = errno;
+  TDescriptor opened(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.IsOpen()) openError_ = errno;
+  fd_ = opened.Get();
+  // The thread may fail to start, and no destructor runs then: the descriptor is given up and the
+  // deferral counted only after it, or every later save of this thread would go without its syncs.
+  if (fd_ >= 0 && when == kAlong) along_ = std::thread([this] { SyncAlong(); });
+  opened.Release();
   ++deferredSyncs;
-  if (fd_ >= 0 && when == kAlong) along_ = std::thread([this] { SyncAlong(); });
 }
 
 TDeferredSync::~TDeferredSync() {
@@ -473,19 +509,18 @@
   };
   // Plain reads: a stream would throw its own exception for a folder and end quietly on a read error.
   // Only a regular file is read; O_NONBLOCK keeps a pipe from hanging the open.
-  const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw fail();
+  const TDescriptor file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.IsOpen()) throw fail();
   struct stat st {};
   std::string bytes;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  bool ok = ::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode);
   if (ok) bytes.reserve(std::min(static_cast<std::size_t>(st.st_size), maxBytes));
   bool atEnd = false;
   char buffer[65536];
   // One byte past the limit tells whether anything is left.
   while (ok && bytes.size() <= maxBytes) {
     const std::size_t wanted = std::min(sizeof buffer, maxBytes + 1 - bytes.size());
-    const ssize_t n = ::read(fd, buffer, wanted);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::read(file.Get(), buffer, wanted); });
     if (n <= 0) {
       ok = n == 0;
       atEnd = true;
@@ -498,7 +533,6 @@
       break;
     }
   }
-  ::close(fd);
   if (!ok) throw fail();
   if (whole) *whole = atEnd && bytes.size() <= maxBytes;
   if (bytes.size() > maxBytes) bytes.resize(maxBytes);
